The demo tests start r94panel --demo from only two saved switch positions, 2 and 5. Each of those runs is ended by a single signal, and no run starts again on the settings file that an earlier one left. A position that is reported wrongly, or lost on a restart, could go unnoticed. We want the plain demo checked from positions 1 to 5, through a first run ended by SIGTERM and a restart ended by SIGINT, with the position reported and kept both times. The startup and garbage scenarios should also hold when the terminal opens r94sim's link name.

The demo tests cover little of what a saved switch position can be. The tour test writes 5 to the settings file and expects the trace line with 0x06. The plain demo test writes 2 and expects 0x03. Those two pairs agree with the message carrying the position plus one, but nothing checks the positions between and below them in a demo.

The second gap is the restart. Both tests write the settings file themselves, run the program once, and read the file back. That proves the file has the right byte after a run, but not that the program accepts its own file on the next start. Since keeping the switch position is the reason for saving it, the second start deserves a check of its own.

The signals are also tied to particular runs. The tour is stopped with SIGTERM and the plain demo with SIGINT, so an ending that mishandles the settings for one signal in the plain demo could go unseen. Using SIGTERM for the first run and SIGINT for the second covers both endings at every position, without a separate matrix of cases.

On the scenario side, the instantiation opens the terminal through the link name only for reconnect.scn. The startup and garbage scenarios use the pseudo-terminal path directly. The viaLink flag already exists, so two more rows are enough to run those scenarios through the link. I keep the prep values at 3 and 0, because a scenario file probably expects the state that belongs to its position, and changing it could break the scenario for the wrong reason.

I do not add a row that runs reconnect.scn on the direct path. After a reconnect r94sim prints a new pseudo-terminal, so a terminal that holds the old path has nothing to follow. The link name is what makes that scenario meaningful, and its row stays as it is.

For the demo I want a fixture rather than another copied body. The present tests repeat the same steps: make a directory, write the settings, start with --headless and the trace variable, stop, read the file. A Demo fixture that holds the directory and the Child lets one test start the program twice in the same directory, which is exactly what the restart check needs. The directory is declared before the Child, so the Child is destroyed first and a program still running is killed before its directory is removed.

Writing the settings stays separate from starting the program. TourAloneImpliesTheDemo writes no settings file today, and that makes it a run with no saved position. If the start step always wrote a position, this case would quietly disappear. With SaveAt and Start apart, that test keeps its condition, and the repeated runs can write the file once and start twice.

The Child harness supports this reuse. Its Start clears the collected stdout and stderr before launching, so the trace lines awaited in the second run cannot be satisfied by the first run's output. After a clean stop the exit status has been collected, so there is no leftover process either. If the first run fails to stop, the fatal failure ends the test before a second start.

Take position 1 as an example. Under the present lines no demo test writes 1, so a wrong report for it passes unnoticed. Under the new lines the settings file holds the single byte 1, and StateAt(1) gives "panel state 0x02 reached the controller". The test waits for that text and for the logo line, sends SIGTERM, and expects the file to be the single byte 1. It then starts the program again without writing anything, waits for the same two lines, sends SIGINT and expects 1 once more.

Position 4 works the same way with 0x05 as the expected state. If the first run left some other byte behind, the saved check would fail right after SIGTERM. If the byte were right but the second start ignored it, the wait for 0x05 would fail instead. SCOPED_TRACE says which of the two runs failed.

StateAt builds its text from one decimal digit, which is enough for positions 1 to 5 because the largest value is 6. A helper that computes an expectation can hide its own mistake, so the two older tests keep their literal 0x06 and 0x03. They anchor the rule independently of the helper, and the tour still has its whole sequence of modes checked in order.

The range starts at 1 on purpose. Position 0 would expect 0x01, and I do not know whether the controller's side traces a state that equals its initial value; that still has to be checked before a test relies on it. Position 0 does appear in the garbage scenario's rows, where the saved file is compared with it.

The helpers use fatal assertions inside void functions, and such a failure returns only from the helper. The callers therefore wrap the start and wait steps in ASSERT_NO_FATAL_FAILURE, so a program that never starts does not lead to a series of further waits. Inside EndKeeping, the settings are still read after a failed stop, as the present tests do, which can add useful information to the failure.

The saved check becomes one function, ExpectSaved, used by the scenarios and the demos alike. It still demands the exact contents of the file, so an extra byte fails as well as a wrong one. The names of the existing tests stay the same, so a filter on them keeps working. What the tests should pin down is simple: in each plain demo run from 1 to 5, the controller gets the position plus one, the logo appears, the program exits cleanly, and the file is unchanged.

@@ -1,7 +1,8 @@
 // The built r94sim and r94panel together through the pseudo-terminal r94sim
 // makes: each scenario under e2e/scenarios/ checks what the controller's side
 // receives, and r94sim's exit status says whether it all held. Then the
-// built r94panel --demo, whose simulated controller runs inside it.
+// built r94panel --demo, whose simulated controller runs inside it, also
+// started again on the settings its last run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   ASSERT_TRUE(c.WaitExit(Seconds(kWaitS), &status)) << "no exit after the signal";
   EXPECT_TRUE(e2e::ExitedWith(status, 0)) << "status " << status << "\nstderr:\n" << c.err();
   EXPECT_EQ(c.err().find("Sanitizer"), std::string::npos) << c.err();
+}
+
+// The settings file holds the switch position `prep` and nothing else.
+void ExpectSaved(const TempDir& dir, uint8_t prep) {
+  Bytes saved;
+  ASSERT_TRUE(dir.Read(kSettings, &saved));
+  EXPECT_EQ(saved, Bytes{prep});
 }
 
 // --- Scenarios against the terminal ------------------------------------------
@@ -84,9 +92,7 @@
   // The scenario is over and the controller gone: the terminal still ends
   // as it should and keeps its switch position.
   StopCleanly(term, SIGTERM);
-  Bytes saved;
-  ASSERT_TRUE(dir.Read(kSettings, &saved));
-  EXPECT_EQ(saved, Bytes{tc.prep});
+  ExpectSaved(dir, tc.prep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +100,16 @@
     ::testing::Values(ScenarioCase{"StartupReleasesAndPeriodicState", "startup.scn", 3, false, 0},
                       ScenarioCase{"ControllerDropsAndRestoresTheLink", "reconnect.scn", 1, true,
                                    1},
-                      ScenarioCase{"GarbageAndBadFrames", "garbage.scn", 0, false, 0}),
+                      ScenarioCase{"GarbageAndBadFrames", "garbage.scn", 0, false, 0},
+                      ScenarioCase{"StartupThroughTheLink", "startup.scn", 3, true, 0},
+                      ScenarioCase{"GarbageThroughTheLink", "garbage.scn", 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The demo ------------------------------------------------------------------
 
 constexpr const char* kTrace = "R94_DEMO_TRACE=1";
+// What a demo shows first, switched on: the logo with its prompt.
+constexpr const char* kLogoShown = "mode 12 reached the terminal";
 
 // Waits for the count-th `needle` on stderr; on failure says whether and how
 // the program ended.
@@ -124,11 +134,43 @@
   }
 }
 
-TEST(Demo, TourReachesTheTerminalAndEndsOnSigterm) {
-  TempDir dir;
-  ASSERT_TRUE(dir.Write(kSettings, {5}));
-  Child c;
-  ASSERT_TRUE(c.Start(R94PANEL_BIN, {"--headless", "--demo", "--tour"}, dir.path(), {kTrace}));
+// The trace line once the controller has the switch position `prep`: the
+// state is the position plus one, a single digit here.
+std::string StateAt(uint8_t prep) {
+  return "panel state 0x0" + std::to_string(prep + 1) + " reached the controller";
+}
+
+// One demo at a time, in a directory that outlives each run: a test may start
+// it again on the settings the last run left.
+class Demo : public ::testing::Test {
+ protected:
+  void SaveAt(uint8_t prep) { ASSERT_TRUE(dir_.Write(kSettings, {prep})); }
+
+  // The program without a window, `options` added, its trace on stderr.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(demo_.Start(R94PANEL_BIN, args, dir_.path(), {kTrace}));
+  }
+
+  void ExpectSwitchedOnAt(uint8_t prep) {
+    ASSERT_TRUE(WaitTrace(demo_, StateAt(prep)));
+    ASSERT_TRUE(WaitTrace(demo_, kLogoShown));
+  }
+
+  // A clean end on `sig`, with the switch position still saved.
+  void EndKeeping(int sig, uint8_t prep) {
+    StopCleanly(demo_, sig);
+    ExpectSaved(dir_, prep);
+  }
+
+  TempDir dir_;
+  Child demo_;
+};
+
+TEST_F(Demo, TourReachesTheTerminalAndEndsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(SaveAt(5));
+  ASSERT_NO_FATAL_FAILURE(Start({"--demo", "--tour"}));
   // The tour's first act: the logo with the power-on prompts, manual mode,
   // the running view of program 0, the logo asking for GO, the cycle.
   const std::vector<std::string> modes = {
@@ -136,41 +178,52 @@
       "mode 29 reached the terminal", "mode 27 reached the terminal"};
   for (size_t i = 0; i < modes.size(); ++i) {
     const int count = static_cast<int>(std::count(modes.begin(), modes.begin() + i + 1, modes[i]));
-    ASSERT_TRUE(WaitTrace(c, modes[i], count));
-  }
-  ExpectInOrder(c.err(), modes);
+    ASSERT_TRUE(WaitTrace(demo_, modes[i], count));
+  }
+  ExpectInOrder(demo_.err(), modes);
   // The terminal's side reached the controller: the saved position 5.
-  EXPECT_NE(c.err().find("panel state 0x06 reached the controller"), std::string::npos) << c.err();
-  StopCleanly(c, SIGTERM);
-  Bytes saved;
-  ASSERT_TRUE(dir.Read(kSettings, &saved));
-  EXPECT_EQ(saved, Bytes{5});
-}
-
-TEST(Demo, ControllerAnswersThePanelAndEndsOnSigint) {
-  TempDir dir;
-  ASSERT_TRUE(dir.Write(kSettings, {2}));
-  Child c;
-  ASSERT_TRUE(c.Start(R94PANEL_BIN, {"--headless", "--demo"}, dir.path(), {kTrace}));
+  EXPECT_NE(demo_.err().find("panel state 0x06 reached the controller"), std::string::npos)
+      << demo_.err();
+  EndKeeping(SIGTERM, 5);
+}
+
+TEST_F(Demo, ControllerAnswersThePanelAndEndsOnSigint) {
+  ASSERT_NO_FATAL_FAILURE(SaveAt(2));
+  ASSERT_NO_FATAL_FAILURE(Start({"--demo"}));
   // Switched on: the logo with its prompt, the terminal's position 2 taken.
-  ASSERT_TRUE(WaitTrace(c, "panel state 0x03 reached the controller"));
-  ASSERT_TRUE(WaitTrace(c, "mode 12 reached the terminal"));
-  StopCleanly(c, SIGINT);
-  Bytes saved;
-  ASSERT_TRUE(dir.Read(kSettings, &saved));
-  EXPECT_EQ(saved, Bytes{2});
+  ASSERT_TRUE(WaitTrace(demo_, "panel state 0x03 reached the controller"));
+  ASSERT_TRUE(WaitTrace(demo_, kLogoShown));
+  EndKeeping(SIGINT, 2);
   // The pseudo-terminal is the terminal's own: no complaint about the link.
-  EXPECT_EQ(e2e::WithoutReports(c.err()).find("r94panel: /dev/pts/"), std::string::npos) << c.err();
-}
-
-TEST(Demo, TourAloneImpliesTheDemo) {
-  TempDir dir;
-  Child c;
-  ASSERT_TRUE(c.Start(R94PANEL_BIN, {"--headless", "--tour", "--device", dir.File("nothing")},
-                      dir.path(), {kTrace}));
-  ASSERT_TRUE(WaitTrace(c, "mode 12 reached the terminal"));
-  StopCleanly(c, SIGTERM);
-  EXPECT_EQ(c.err().find("not found"), std::string::npos) << c.err();
-}
+  EXPECT_EQ(e2e::WithoutReports(demo_.err()).find("r94panel: /dev/pts/"), std::string::npos)
+      << demo_.err();
+}
+
+// No settings file here: the demo starts without a saved position.
+TEST_F(Demo, TourAloneImpliesTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--tour", "--device", dir_.File("nothing")}));
+  ASSERT_TRUE(WaitTrace(demo_, kLogoShown));
+  StopCleanly(demo_, SIGTERM);
+  EXPECT_EQ(demo_.err().find("not found"), std::string::npos) << demo_.err();
+}
+
+// The parameter is the switch position in the settings file.
+class DemoAt : public Demo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoAt, RestartTakesThePositionTheLastRunKept) {
+  const uint8_t prep = static_cast<uint8_t>(GetParam());
+  // Written once: the second run has only what the first one left.
+  ASSERT_NO_FATAL_FAILURE(SaveAt(prep));
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "first run, SIGTERM" : "second run, SIGINT");
+    ASSERT_NO_FATAL_FAILURE(Start({"--demo"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOnAt(prep));
+    ASSERT_NO_FATAL_FAILURE(EndKeeping(sig, prep));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchPositions, DemoAt, ::testing::Range(1, 6), [](const auto& info) {
+  return "Position" + std::to_string(info.param);
+});
 
 }  // namespace
